The About box reuses the splash window, but its tests check only one of its three labels, the platform line. A wrong version text, a wrong pump-data text or a shifted label in the About box would go unnoticed, and so would a label that ignores the click meant to close the box. The splash without a pump-data file is checked only for its empty pump-data label. Please have the tests hold the About box to the splash's texts, size and label positions, check that a click on the backdrop or any label closes it, and check the version and platform texts when the file is missing.

The window has two roles, the start-up splash and the About box, and a user sees the same three labels in both. The splash test pins them thoroughly: the platform, version and pump-data texts, the 639 by 477 size, and one rectangle per label. Of these, the About box test asks only whether `lblPlatform` reads "Linux". So the role that stays on screen for as long as the user likes is the one whose text and layout are checked least.

The cause is simply that the expected values stand inline in one test. To hold the About box to them, I would have to repeat seven checks, and the two copies could drift apart. The comment above the rectangles already warns that any layout change has to change these numbers, and that warning is much easier to follow when the numbers exist in one place. I therefore want the expectations as shared helpers in the anonymous namespace, next to `closeSplash()`.

I make two helpers for the expectations instead of one, because not every test needs both. `expectTexts` takes the window and the pump-data text expected, since that is the only label whose text depends on a file in these tests. `expectLayout` takes the window alone and carries the size and the three rectangles, along with the comment about fixed pixel values. The literals move over unchanged, so the splash is checked as strictly as before.

The window title stays a check of the splash test only. The declaration of `showAbout` describes the box as the splash in front of the main window with its timer off, which supports equal labels and an equal layout. It says nothing about the title, and an About box could reasonably carry its own. I would rather leave that out than assert something I only suspect.

Take a concrete fault: a PumpData.xml with version 1.3 is present, but the About box comes up with an empty `lblPDV`. Under the present lines the About test compares `lblPlatform` with "Linux", finds it equal and passes. Under the new lines `expectTexts(s, "PDV 1.3")` compares "" with "PDV 1.3" and fails. The same goes for position: if `lblPDV` started at x 570 instead of 577 in the About box only, nothing notices today, while `expectLayout` reports the differing rectangle.

Closing is the second half. The About box has no running timer, so a click is the only thing the user has to dismiss it, and people click on text as readily as on the picture. The splash test already goes through the backdrop and each label by object name. The existing About test probably clicks just the window itself, so a label that swallowed the press there would not be caught. The header of `wSplash` declares a separate mouse handler for each label, which makes it worthwhile to try them one by one.

For this I lift the click itself into `clickPart`. It keeps the two positions the splash test uses: (30, 30) on the window for "backdrop" and (5, 5) inside a named label. The backdrop point is clear of the labels, because the leftmost one starts at x 177 and the highest at y 391. The smallest label, `lblPDV`, is 46 by 13 pixels, so (5, 5) lies well inside it and corresponds to (582, 466) in the window. The timer branch of the splash test keeps its own code, since a timer is no part to click.

The new About test loops over the four parts, and each pass gets its own `ScopedTestMainWindow` and its own box. That matters because the click destroys the box, so one box cannot serve four clicks. `SCOPED_TRACE(part)` names the part in a failure, which is also what makes a failure inside a shared helper readable. Every pass checks the texts and the layout before it clicks, so the box is examined as a freshly built window each time.

After the click I deliver the posted deferred deletes before asking `wSplash::exists()`, because closing only schedules the deletion. Then the main window must still be visible and `TestMainWindow::created` must be 1. The constructor of `ScopedTestMainWindow` resets that counter, so the value 1 belongs to the current pass. It shows that dismissing the About box does not build a second main window, although the splash's own click exists precisely to open one.

The case without a pump-data file deserves the same care. At present that test looks at `lblPDV` alone and expects "". With `expectTexts(wSplash::instance(), "")` it also requires "Linux" and the version text, so a failed read that stopped the filling of the labels halfway would show. The existing About test sets up no pump-data file in its folders as far as I know, so I expect the empty text there as well. The new looped test copies the fixture in and expects "PDV 1.3", so the About box is covered with and without the file.

I considered comparing the About box with a live splash, label by label, instead of with literals. That would miss a fault the two share, and it is awkward because `wSplash::instance()` answers the window already open, so the two probably cannot stand side by side. Literals in a helper are simpler and say exactly what the user should see.

The comment at the top needs to follow. It says the checked splash is a new one from `wSplash::instance()`, while the About tests get theirs from `wSplash::showAbout()`, and it says every test builds a main window, which does not fit a test that only reads the version text from a path. I correct both and mention the shared labels and the click. No include is needed, since the helpers use only `App`, `QLabel`, `QTest` and `wSplash`, which this file uses already, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the splash window: the pump-data version text it reads from a file, its size, labels and
  * layout, its single-shot timer, how a click or the timer opens the main window once and then
- * deletes the splash, and the About box that reuses it without a timer. Each test builds temporary
- * folders and a scoped test main window, then closes any splash already up, so the splash it
- * checks is a new one from wSplash::instance(). Closing only schedules deletion, so posted
- * deferred deletes are delivered at once before wSplash::exists() is checked.
+ * deletes the splash, and the About box that reuses it without a timer: it shows the same labels
+ * in the same layout, and a click on any part closes it. Each test of a window builds temporary
+ * folders and a scoped test main window, then closes any splash already up, so the window it
+ * checks is a new one from wSplash::instance() or wSplash::showAbout(). Closing only schedules
+ * deletion, so posted deferred deletes are delivered at once before wSplash::exists() is checked.
  */
 #include "EventWait.h"
 #include "TestMainWindow.h"
@@ -30,6 +31,34 @@
         wSplash::instance()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Checks the texts of the three labels, which the splash and the About box share; `pdv` is the
+// pump-data text expected.
+void expectTexts(const wSplash *s, const QString &pdv)
+{
+    EXPECT_EQ(s->lblPlatform()->text(), "Linux");
+    EXPECT_EQ(s->lblVersion()->text(), "Version " + App::ShortVersion());
+    EXPECT_EQ(s->lblPDV()->text(), pdv);
+}
+
+// The size and the label rectangles are fixed pixel values, so any change to the splash layout
+// has to change them here too.
+void expectLayout(const wSplash *s)
+{
+    EXPECT_EQ(s->size(), QSize(639, 477));
+    EXPECT_EQ(s->findChild<QLabel *>("lblVersion")->geometry(), QRect(377, 425, 246, 25));
+    EXPECT_EQ(s->findChild<QLabel *>("lblPlatform")->geometry(), QRect(177, 391, 446, 28));
+    EXPECT_EQ(s->findChild<QLabel *>("lblPDV")->geometry(), QRect(577, 461, 46, 13));
+}
+
+// Clicks the "backdrop", clear of the labels, or the label whose object name is `part`.
+void clickPart(wSplash *s, const QString &part)
+{
+    if (part == "backdrop")
+        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(30, 30));
+    else
+        QTest::mouseClick(s->findChild<QLabel *>(part), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
 } // namespace
@@ -71,15 +100,8 @@
     wSplash *s = wSplash::instance();
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(s->windowTitle(), "Splash");
-    // The size and the label rectangles below are fixed pixel values, so any change to the splash
-    // layout has to change them too.
-    EXPECT_EQ(s->size(), QSize(639, 477));
-    EXPECT_EQ(s->lblPlatform()->text(), "Linux");
-    EXPECT_EQ(s->lblVersion()->text(), "Version " + App::ShortVersion());
-    EXPECT_EQ(s->lblPDV()->text(), "PDV 1.3");
-    EXPECT_EQ(s->findChild<QLabel *>("lblVersion")->geometry(), QRect(377, 425, 246, 25));
-    EXPECT_EQ(s->findChild<QLabel *>("lblPlatform")->geometry(), QRect(177, 391, 446, 28));
-    EXPECT_EQ(s->findChild<QLabel *>("lblPDV")->geometry(), QRect(577, 461, 46, 13));
+    expectTexts(s, "PDV 1.3");
+    expectLayout(s);
     // The timer is found by its object name, so renaming it breaks this lookup.
     QTimer *timer = s->findChild<QTimer *>("tmrSplash");
     ASSERT_NE(timer, nullptr);
@@ -98,7 +120,8 @@
     TempFolders folders;
     ScopedTestMainWindow main;
     closeSplash();
-    EXPECT_EQ(wSplash::instance()->lblPDV()->text(), "");
+    // Only the pump-data text is missing; the version and the platform still show.
+    expectTexts(wSplash::instance(), "");
     closeSplash();
 }
 
@@ -121,10 +144,8 @@
             s->tmrSplash()->start(1);
             // The timer fires at once; opening the window may take a while on a busy machine.
             EXPECT_TRUE(waitUntil([&] { return !main.window.isNull(); }));
-        } else if (QString(how) == "backdrop") {
-            QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(30, 30));
         } else {
-            QTest::mouseClick(s->findChild<QLabel *>(how), Qt::LeftButton, {}, QPoint(5, 5));
+            clickPart(s, how);
         }
         ASSERT_TRUE(main.window);
         EXPECT_TRUE(main.window->isVisible());
@@ -153,7 +174,8 @@
     EXPECT_EQ(s->parentWidget(), window);
     EXPECT_TRUE(s->isVisible());
     EXPECT_FALSE(s->tmrSplash()->isActive());
-    EXPECT_EQ(s->lblPlatform()->text(), "Linux");
+    // There is no pump-data file here, so that label is empty, as on the splash.
+    expectTexts(s, "");
     // Asked again while it is open, the same box comes forward.
     EXPECT_EQ(wSplash::showAbout(window), s);
     // Waiting 50 ms shows that nothing closes the box by itself.
@@ -166,4 +188,25 @@
     EXPECT_EQ(TestMainWindow::created, 1);
 }
 
+TEST(Splash, AboutBoxLooksLikeTheSplashAndClosesAtAClickOnAnyPart)
+{
+    TempFolders folders;
+    folders.addData("app/pumpdata_version.xml", "PumpData.xml");
+    // The click deletes the box, so each part gets its own box and its own main window.
+    for (const char *part : {"backdrop", "lblVersion", "lblPlatform", "lblPDV"}) {
+        SCOPED_TRACE(part);
+        ScopedTestMainWindow main;
+        closeSplash();
+        wSplash *s = wSplash::showAbout(MainWindowAccess::showMainWindow());
+        expectTexts(s, "PDV 1.3");
+        expectLayout(s);
+        clickPart(s, part);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(wSplash::exists());
+        // The main window behind the box stays, and no second one is made.
+        EXPECT_TRUE(main.window->isVisible());
+        EXPECT_EQ(TestMainWindow::created, 1);
+    }
+}
+
 #include "moc_TestMainWindow.cpp"
